The tests of the result tap leave several of its situations uncovered. A register that really holds 0xFFFFFFFF is not told apart from a failed read. No test repeats a failed read from inside the read callback, closes the tap and lets go of the transport from inside the write callback, or installs a second tap on a transport that already has one. The error flag is also not checked directly after a failed write. Please cover these cases, so that a regression in the tap or its handling of the sticky flag shows up. The existing checks stay as they are.

The fixture builds its one tap at the end of its constructor, with two callbacks. The read callback appends a line to `told`, records the error flag and then runs `onRead` if that is set. The write callback appends a line to `told` and does nothing more. So a test can make something happen in the middle of a read, but not in the middle of a write. Both callbacks also have `told` wired in, which means that a second tap cannot be made without repeating the callbacks or mixing its lines with those of the first.

These two limits explain part of what is missing. A test in which the write callback closes the tap needs a hook on the write side. A test in which one tap replaces another needs a separate list for each tap, because with a single list nobody can say which of them reported an access. I therefore change the fixture first and let the new cases rest on it.

For the write side I add `onWrite`, a `std::function<void()>` next to `onRead`, and call it after the line has been appended. That is the same order as on the read side, so what a test sees in `told` always starts with the access that triggered the hook. While `onWrite` is empty nothing else happens, so tests that do not set it get exactly the lines they get today. The comment above the class has to mention the hooks, since it describes what the tap does with each reported access.

For the second tap I turn the end of the constructor into a member function, `tapTelling`, which takes the vector to append to. The constructor calls it with `told`. The alternative is to write another pair of lambdas inside the one test that needs them, but then the wording of the lines would exist twice and could drift apart. The callbacks capture the vector by reference. The caller's vector therefore has to outlive the accesses that are reported to it, and a local vector in a test body does.

The first new case is about 0xFFFFFFFF. `TransportMethod` documents that a failed read returns this value when raising is off, and that a register may hold it as well, so only the flag tells the two apart. The tap passes on a result and a value, and the result must be the thing that decides. A test that only uses small values such as 5 and 6 would not notice if somebody began to derive failure from the value.

With the register set to 0xFFFFFFFF, a working read returns 0xFFFFFFFF and is reported as "read REG 4294967295". With `isFailing` set, the next read returns the same number and is reported as "read REG failed". The fixture's present callback can already produce both lines, because it prints the value only for `Success`. What is missing is a test that puts the two side by side, and the new one checks the returned values too, so that the ambiguity is visible in the test itself.

The second case repeats a failed read from within the read callback. The present checks show that the flag is already clear when the read callback runs, but a clear flag matters because of what a caller can do with it. If the flag were still set at that moment, the repeated read would probably be reported as failed although the device answers. `AsyncHelperBase` documents that a helper may issue further accesses, so this is a supported use.

In that test the hook looks at `isFailing`, sets it to false and reads again. The nested read calls the same hook a second time, finds `isFailing` false and stops, so the recursion ends after one step. I prefer this to clearing `onRead` from inside itself, which would destroy the function object while it is running. The expected lines are "read REG failed" and then "read REG 5", with a false flag recorded for both reads and a clear flag at the end.

In `OneFailureMakesNoFailuresOfTheAccessesThatFollow` I add one check between the failing write and the line that resets `isFailing`. At present the flag is looked at inside the two reads and once more at the end, after the last read has succeeded. If the write left the flag set, the test would most likely fail on the line of the following read, which points at the wrong access. Checking directly after `regWrite` names the write as the culprit.

I do not check the flag from inside the write callback. The existing checks establish only for reads that it is cleared before the report, and the description of `ResultTap` speaks of clearing it once the failure has been told. Clearing by the time `regWrite` returns follows from the read after it being reported as a success, so that is what I assert. The new `onWrite` hook would make the stricter check easy, should somebody want to settle that order for writes.

The third case closes the tap from the write callback and drops both the tap and the fixture's reference to the transport. The test keeps its own reference, `held`, so the transport lives on and can be used again. The first write stores 6 and is reported as "write REG". The second stores 7 and must not be reported, so `told` keeps its single line while the word at address 4 becomes 7. Checking the word matters, because silence alone would also fit a write that never happened.

The last case installs a second tap while the fixture still holds the first one open. `tapNew` is documented to install the tap in place of the helper that is there, so the first must hear nothing even though nobody has closed it. I let a read fail and then write 6. The second list should hold "read REG failed" and "write REG", and `told` should be empty. The write being reported as a success also shows that the second tap deals with the sticky flag, just as the first would.

All expectations rest on documented behaviour or on what the present checks already establish, so I expect them to hold without any change to the tap. I leave out the setting that raises an exception on error, because whether the helper is told before the exception leaves the access still has to be checked in the transport. The existing expectations keep their texts and their order, and the fixture still gives every test one open tap that reports to `told`.

@@ -21,7 +21,8 @@
 using testing::IsEmpty;
 
 // One writable register REG sits at address 4 and holds 5. Accesses throw while isFailing is set,
-// and the tap appends each reported read or write to told.
+// and the tap appends each reported read or write to told, then runs onRead or onWrite if that is
+// set.
 class ResultTapTest : public testing::Test {
 protected:
    ResultTapTest() {
@@ -42,12 +43,17 @@
             throw std::runtime_error("out of order");
          }
       };
-      // The read callback receives the register name, the result and the value; the write callback
-      // receives only the name and the result.
-      tap = tapNew(
+      tap = tapTelling(told);
+   }
+
+   // Installs a new tap on the transport, which appends what it reports to `to`. The read callback
+   // receives the register name, the result and the value; the write callback receives only the
+   // name and the result.
+   TarnRegFile::Ptr<ResultTap> tapTelling(std::vector<std::string>& to) {
+      return tapNew(
          *transport,
-         [this](const auto& regName, auto result, std::uint32_t value) {
-            told.push_back(
+         [this, &to](const auto& regName, auto result, std::uint32_t value) {
+            to.push_back(
                "read " + regName +
                (result == ResultTap::Result::Success ? " " + std::to_string(value) : " failed"));
             // Captures the transport's error flag as it stands inside the read callback.
@@ -56,9 +62,12 @@
                onRead();
             }
          },
-         [this](const auto& regName, auto result) {
-            told.push_back("write " + regName +
-                           (result == ResultTap::Result::Success ? "" : " failed"));
+         [this, &to](const auto& regName, auto result) {
+            to.push_back("write " + regName +
+                         (result == ResultTap::Result::Success ? "" : " failed"));
+            if (onWrite) {
+               onWrite();
+            }
          });
    }
 
@@ -72,6 +81,7 @@
    TarnRegFile::Ptr<ResultTap> tap;
    bool isFailing = false;
    std::function<void()> onRead;
+   std::function<void()> onWrite;
    std::vector<std::string> told;
    std::vector<bool> flags;
 };
@@ -91,10 +101,37 @@
    isFailing = true;
    transport->regRead("REG");
    transport->regWrite("REG", 6);
+   EXPECT_FALSE(transport->errorNotifier()->error()) << "a failed write leaves no flag behind";
    isFailing = false;
    transport->regRead("REG");
    EXPECT_THAT(told, ElementsAre("read REG failed", "write REG failed", "read REG 5"));
    EXPECT_THAT(flags, ElementsAre(false, false)) << "the flag is cleared before it is told";
+   EXPECT_FALSE(transport->errorNotifier()->error());
+}
+
+// A failed read returns 0xFFFFFFFF, which a register may also hold. The result tells the two
+// apart, not the value.
+TEST_F(ResultTapTest, TellsAReadOfAllOnesFromAFailedOne) {
+   space.wordIs(4, 0xFFFFFFFFu);
+   EXPECT_EQ(transport->regRead("REG"), 0xFFFFFFFFu);
+   isFailing = true;
+   EXPECT_EQ(transport->regRead("REG"), 0xFFFFFFFFu);
+   EXPECT_THAT(told, ElementsAre("read REG 4294967295", "read REG failed"));
+}
+
+// The read callback reads again, once, when it is told of the failure. The nested read is a
+// success of its own, since the flag of the first is already cleared.
+TEST_F(ResultTapTest, AFailedReadMayBeRepeatedByWhatItTells) {
+   onRead = [this] {
+      if (isFailing) {
+         isFailing = false;
+         transport->regRead("REG");
+      }
+   };
+   isFailing = true;
+   transport->regRead("REG");
+   EXPECT_THAT(told, ElementsAre("read REG failed", "read REG 5"));
+   EXPECT_THAT(flags, ElementsAre(false, false));
    EXPECT_FALSE(transport->errorNotifier()->error());
 }
 
@@ -126,5 +163,32 @@
    EXPECT_THAT(told, ElementsAre("read REG 5"));
 }
 
+// The same from the write callback. The second write reports nothing, but it still lands.
+TEST_F(ResultTapTest, MayBeClosedAndItsTransportLetGoByAWriteItTells) {
+   onWrite = [this] {
+      tap->close();
+      tap.reset();
+      transport.reset();
+   };
+   const auto held = transport;
+   held->regWrite("REG", 6);
+   held->regWrite("REG", 7);
+   EXPECT_THAT(told, ElementsAre("write REG"));
+   EXPECT_EQ(space.word(4), 7u);
+}
+
+// The first tap is still held and was never closed, yet only the second one is told, and it clears
+// the flag as the first did.
+TEST_F(ResultTapTest, ASecondOneTakesThePlaceOfTheFirst) {
+   std::vector<std::string> toldToSecond;
+   const auto second = tapTelling(toldToSecond);
+   isFailing = true;
+   transport->regRead("REG");
+   isFailing = false;
+   transport->regWrite("REG", 6);
+   EXPECT_THAT(toldToSecond, ElementsAre("read REG failed", "write REG"));
+   EXPECT_THAT(told, IsEmpty());
+}
+
 } // namespace
 } // namespace Agent
